The tests for dragging the crop frame, keeping it inside the picture and pressing on the preview each declare a private copy of a picture area that already exists as a shared constant of the file. The still-picture test passes one mutable set of looks from check to check, so what a check tests depends on the assignments and resets above it. Please give those picture areas a single declaration, and let each still-picture check state its own settings where it runs. The inputs and expected results must stay as they are, so that a failing check is easy to read.

Two kinds of repetition make these tests harder to read than the functions they cover. DragRules declares a local v with the edges 0, 0, 640, 360, which is exactly kFull. KeepInsideAndPress declares another local v with the edges 10, 20, 650, 380, which is exactly kInset. So the same short name means two different rectangles in two neighbouring tests, and neither declaration says that it matches a constant the file already has.

StillLooks has a different form of the same problem. It declares one TStillLook named look, sets a member, runs a check, usually resets with look = {}, and sets the next member. To know what a given check passes, I have to read back to the last reset and collect the assignments since then. Most checks start from a fresh value, but the one for Degree 2 does not: it overwrites the Degree of 1 left by the check before it. That is harmless, since no other member is set at that point, but the reader has to work that out.

The risk lies in the next change to the test. Suppose somebody loses the reset between the grey check and the brightness check. The brightness check would then run with Saturation 0 as well as Brightness 10, and the blue pixel would probably still come out as white, because the brightness pushes luma to its limit. The test would pass while checking a different combination from the one its author meant. Nothing in the present structure prevents that.

Failure output suffers too. EXPECT_EQ prints the text of its arguments, and the HoriFlip check and the Degree 2 check are written identically: AdjustStill(still, look).pixel(0, 0) against qRgb(0, 0, 255). Only the line number tells them apart. If the settings stand inside the call, the message itself names the look that failed.

For the rectangles the answer is simply to use kFull and kInset and drop both locals. I considered keeping a local reference such as v bound to the constant, which would leave the call lines untouched, but that only adds a second name for the same thing. A reader of KeepFrameInside({600, 300, 100, 100}, kInset) can see which area is meant without looking for v. The cost is that the numbers are no longer a few lines above the checks, so I give kInset a short comment: it has the size of kFull, 640×360, moved 10 px right and 20 px down.

For the looks I use designated initializers, so each call builds its own TStillLook: AdjustStill(still, {.Negate = true}) and so on. The struct is an aggregate whose members have defaults, with Saturation at 1 and the rest at zero or false, so naming one member leaves the others at the same values that look = {} gives today. The syntax needs C++20, which the code already requires through std::numbers and the defaulted comparison operators. A table of cases would be the other obvious form, but these checks do not share a shape. Some compare one pixel, one compares a whole image, one checks a size first, and two compare channels with each other. A table would need extra columns to cover that, while plain calls stay short.

Two checks show that the inputs do not move. Today DragCropFrame({500, 0, 140, 100}, v, 8, -100, 10, 0, 0) expects the frame 400, 0, 240, 100: the left edge goes 100 px left and the right edge stays at 640. With kFull the function receives the same four edges, so the expectation is unchanged. Likewise, PressCropFrame({10, 20, 640, 360}, v, {650, 380}) expects a 30 × 30 square at 620, 350, and kInset has the same right edge of 650 and bottom edge of 380.

The looks behave the same way. For Degree 2 the present code passes a look with Degree 2 and every other member at its default, and {.Degree = 2} builds exactly that value. For Saturation 0 and Brightness 10 the members are floats initialized from integer constants that a float represents exactly, so brace initialization accepts them without a narrowing error. The hue value stays static_cast<float>(std::numbers::pi), because a non-literal double conversion is clearer when it is written out.

A few details need care. The braces sit inside the parentheses of the AdjustStill call, so the commas do not split the macro arguments of EXPECT_EQ. The first check becomes AdjustStill(still, {}), which still means the default look. The remarks about clockwise rotation, luma and opposite chroma move above the statements they explain, and the remark that Saturation 0 gives grey can go because the variable is already called grey. Three calls grow too long with the constant's name, so I break them before the expected frame.

No new test is needed, since this concerns only how the existing ones are written. What matters is that every check survives with the same input and the same expectation, including the ASSERT_EQ on the turned size, which guards the pixel read after it. The functions under test are not touched, so these tests should pass exactly as they do now.

@@ -10,7 +10,7 @@
 namespace {
 
 const TEdgeRect kFull{0, 0, 640, 360}; // a 1920×1080 source filling a 640×360 panel
-const TEdgeRect kInset{10, 20, 650, 380};
+const TEdgeRect kInset{10, 20, 650, 380}; // the same size, 10 px right and 20 px down
 
 } // namespace
 
@@ -104,7 +104,6 @@
 }
 
 TEST(CropGeometry, DragRules) {
-    const TEdgeRect v{0, 0, 640, 360};
     const TFrameRect f{100, 100, 200, 100};
     struct Case {
         const char* what;
@@ -131,24 +130,26 @@
         {"code 0 only keeps it inside", 0, 999, 999, 0, 0, f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragCropFrame(f, v, c.code, c.x, c.y, c.oldX, c.oldY), c.expected) << c.what;
+        EXPECT_EQ(DragCropFrame(f, kFull, c.code, c.x, c.y, c.oldX, c.oldY), c.expected) << c.what;
 
     // Further left than the left edge keeps it at the left edge.
-    const TFrameRect atLeft = DragCropFrame(f, v, 9, 0, 50, 150, 50);
-    EXPECT_EQ(DragCropFrame(atLeft, v, 9, 0, 50, 50, 50), atLeft);
+    const TFrameRect atLeft = DragCropFrame(f, kFull, 9, 0, 50, 150, 50);
+    EXPECT_EQ(DragCropFrame(atLeft, kFull, 9, 0, 50, 50, 50), atLeft);
     // The left edge of a frame wider than the rest of the picture stops at the picture's right.
-    EXPECT_EQ(DragCropFrame({500, 0, 140, 100}, v, 8, -100, 10, 0, 0), (TFrameRect{400, 0, 240, 100}));
+    EXPECT_EQ(DragCropFrame({500, 0, 140, 100}, kFull, 8, -100, 10, 0, 0),
+              (TFrameRect{400, 0, 240, 100}));
 }
 
 TEST(CropGeometry, KeepInsideAndPress) {
-    const TEdgeRect v{10, 20, 650, 380};
-    EXPECT_EQ(KeepFrameInside({0, 0, 700, 400}, v), (TFrameRect{10, 20, 640, 360}));
-    EXPECT_EQ(KeepFrameInside({600, 300, 100, 100}, v), (TFrameRect{600, 300, 50, 80}));
-    EXPECT_EQ(KeepFrameInside({100, 100, 50, 50}, v), (TFrameRect{100, 100, 50, 50}));
+    EXPECT_EQ(KeepFrameInside({0, 0, 700, 400}, kInset), (TFrameRect{10, 20, 640, 360}));
+    EXPECT_EQ(KeepFrameInside({600, 300, 100, 100}, kInset), (TFrameRect{600, 300, 50, 80}));
+    EXPECT_EQ(KeepFrameInside({100, 100, 50, 50}, kInset), (TFrameRect{100, 100, 50, 50}));
     // A press at the picture's bottom-right corner turns a larger frame into a 30 × 30 square there.
-    EXPECT_EQ(PressCropFrame({10, 20, 640, 360}, v, {650, 380}), (TFrameRect{620, 350, 30, 30}));
-    EXPECT_EQ(PressCropFrame({10, 20, 100, 100}, v, {200, 100}), (TFrameRect{200, 100, 100, 100}));
-    EXPECT_EQ(PressCropFrame({10, 20, 640, 360}, v, {0, 0}), (TFrameRect{10, 20, 640, 360}));
+    EXPECT_EQ(PressCropFrame({10, 20, 640, 360}, kInset, {650, 380}),
+              (TFrameRect{620, 350, 30, 30}));
+    EXPECT_EQ(PressCropFrame({10, 20, 100, 100}, kInset, {200, 100}),
+              (TFrameRect{200, 100, 100, 100}));
+    EXPECT_EQ(PressCropFrame({10, 20, 640, 360}, kInset, {0, 0}), (TFrameRect{10, 20, 640, 360}));
 }
 
 TEST(PictureAdjust, SliderUnitsAndCommandText) {
@@ -171,30 +172,21 @@
     QImage still(2, 1, QImage::Format_RGB32);
     still.setPixel(0, 0, qRgb(255, 0, 0));
     still.setPixel(1, 0, qRgb(0, 0, 255));
-    TStillLook look;
-    EXPECT_EQ(AdjustStill(still, look), still.convertToFormat(QImage::Format_RGB32));
-    look.HoriFlip = true;
-    EXPECT_EQ(AdjustStill(still, look).pixel(0, 0), qRgb(0, 0, 255));
-    look = {};
-    look.Negate = true;
-    EXPECT_EQ(AdjustStill(still, look).pixel(0, 0), qRgb(0, 255, 255));
-    look = {};
-    look.Degree = 1; // clockwise: the left pixel goes on top
-    const QImage turned = AdjustStill(still, look);
+    EXPECT_EQ(AdjustStill(still, {}), still.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(AdjustStill(still, {.HoriFlip = true}).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(AdjustStill(still, {.Negate = true}).pixel(0, 0), qRgb(0, 255, 255));
+    // clockwise: the left pixel goes on top
+    const QImage turned = AdjustStill(still, {.Degree = 1});
     ASSERT_EQ(turned.size(), QSize(1, 2));
     EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 0, 0));
-    look.Degree = 2;
-    EXPECT_EQ(AdjustStill(still, look).pixel(0, 0), qRgb(0, 0, 255));
-    look = {};
-    look.Saturation = 0; // grey
-    const QRgb grey = AdjustStill(still, look).pixel(0, 0);
+    EXPECT_EQ(AdjustStill(still, {.Degree = 2}).pixel(0, 0), qRgb(0, 0, 255));
+    const QRgb grey = AdjustStill(still, {.Saturation = 0}).pixel(0, 0);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
-    look = {};
-    look.Brightness = 10; // +255 on luma: white
-    EXPECT_EQ(AdjustStill(still, look).pixel(1, 0), qRgb(255, 255, 255));
-    look = {};
-    look.Hue = static_cast<float>(std::numbers::pi); // opposite chroma: red turns towards cyan
-    const QRgb turnedHue = AdjustStill(still, look).pixel(0, 0);
+    // +255 on luma: white
+    EXPECT_EQ(AdjustStill(still, {.Brightness = 10}).pixel(1, 0), qRgb(255, 255, 255));
+    // opposite chroma: red turns towards cyan
+    const QRgb turnedHue =
+        AdjustStill(still, {.Hue = static_cast<float>(std::numbers::pi)}).pixel(0, 0);
     EXPECT_LT(qRed(turnedHue), qGreen(turnedHue));
 }
